A package whose record carries no description when it is first listed ends up with a blank description, even when the same listing describes it further down. The folder an installed package lies in is already picked up from a later repeat, but the description is not. A blank description should be filled from a later repeat of the same path and version. If no repeat has one, it should come from the description listed first for another version of that path. Descriptions present on the first record must stay as they are, and a path that is described nowhere stays blank.

When several records share one path and version, `merged` builds a single `PackageInfo` from them. It ORs `installed` over all the repeats and takes `location` from the first repeat that has one. The description gets no such treatment: it is read from `records.at(first)`, the repeat that was listed earliest, whatever that record contains. If that record has an empty description, the package has one too, and the text on a later repeat is silently dropped.

Take two records for `platform-tools` at `30.0.1`. The first is installed and has an empty description, and the second is not installed and says `Platform tools`. Today they become one installed package with the description `""`. The text was in the listing, and the loop even visited the record that holds it. With the new lines the same input gives one installed package described as `Platform tools`.

The second case is a version that no repeat describes. Suppose `platform-tools` at `30.0.1` is installed with an empty description, and the only other record is `31.0.0` with `Platform tools`. Today this gives two packages, and the first of them is blank. Looking at repeats alone would not help, because `30.0.1` has none. Both versions belong to the same path, so the text of one is a far better label for the other than nothing. After the change both packages read `Platform tools`.

For the first case I follow the pattern that `location` already sets inside the loop. `described` starts at `first` and moves on to the current `repeat` for as long as the record it points to has an empty description. The comparator breaks ties by record index, so the repeats arrive in the order they were listed, and the first non-empty description wins. If the first record already has a description, `described` never moves and the result is what it is now. That also keeps to the rule `mergedRecords` promises its callers, that the first description wins, as long as an empty text counts as no description.

For the second case I need to know which packages share a path. The order is by path first, so they are appended next to each other, and a small struct, `PathGroup`, can follow them. It holds the index of the path's first package and the package whose description was listed first. When the next group has a different path, the blanks of the finished path are filled and a fresh `PathGroup` begins. The last path has no successor to trigger this, so it needs one more call before `packages` is returned. On an empty listing that call does nothing, because `described` is still -1.

Which version lends its text needs a definite rule. Within a path the packages come in version order, so simply taking the first described package would favour the lowest version string, which has nothing to do with the listing. I compare record indices instead, so the description that was listed earliest for the path is used. `describedBy` exists only for that comparison. Within one version, `described` is already the earliest record with a text, so one candidate per version is enough.

Another way would be to scan the whole path for a description each time a blank version turns up. That needs less state, but it rereads the same records for every blank version of a path. Filling at the end of the path visits each package once more and no record again. It also lets me copy the `QString` from the package that already has it, so the borrowed text is not decoded a second time. The price is one extra path comparison for each group after the first, made against the last record of the previous group.

The borrowing stays inside one path. A path with no description anywhere keeps its blanks, and two different paths never share a text. Only `description` is filled in: `installed` and `location` still come from the repeats of one path and version, because those are facts about that version and must not spread to another. The number and order of the packages do not change either, since the filling step only writes to packages that have already been appended.

Callers will notice the difference in one way. `operator==` on `PackageInfo` includes the description, so a package that used to be blank no longer compares equal to a blank one. That is the purpose of the change, but any expectation that deliberately pins a blank description next to a described record of the same path has to be checked.

Tests should pin the two examples above, and also a first record whose own description differs from that of a later repeat, which must keep its own. A further case should list a higher version with one text before a lower version with another, plus a blank third version, and expect the blank one to take the text listed first. Two neighbouring paths, one described and one not, show that nothing leaks across. Finally, the last path in the order should contain a blank, because it depends on the call after the loop. It is worth running one of these with a non-ASCII path too, since `keyOf` then compares decoded strings.

@@ -28,7 +28,40 @@
     }
 }
 
-// The records in merge order, those that share one (path, version) merged; keyOf(i, field)
+// The packages of one path while they are appended, so that a version the listing leaves
+// undescribed can take the description listed first for another version of that path.
+struct PathGroup
+{
+    int begin = 0; // the path's first package
+    int described = -1; // the package whose description was listed first, or -1
+    int describedBy = -1; // the record that description came from
+
+    void noteDescription(int package, int record)
+    {
+        if (described < 0 || record < describedBy) {
+            described = package;
+            describedBy = record;
+        }
+    }
+
+    // To be called once the path's last package is appended.
+    void fillDescriptions(PackageList *packages) const
+    {
+        if (described < 0)
+            return;
+        // Copied from the package, as its text is decoded already.
+        const QString description = packages->at(described).description;
+        for (int i = begin; i < packages->size(); ++i) {
+            PackageInfo &package = (*packages)[i];
+            if (package.description.isEmpty())
+                package.description = description;
+        }
+    }
+};
+
+// The records in merge order, those that share one (path, version) merged. An empty
+// description counts as none: a later repeat, or else another version of the path, gives it.
+// keyOf(i, field)
 // gives record i's path (field 0) or version (field 1) in the form compared.
 template<typename KeyOf>
 PackageList merged(const QVector<ListingRead::Record> &records, KeyOf keyOf)
@@ -46,24 +79,37 @@
     });
     PackageList packages;
     packages.reserve(records.size());
+    PathGroup path;
     for (int i = 0; i < order.size();) {
         const int first = order.at(i);
+        if (i > 0 && compare(order.at(i - 1), first, 0) != 0) {
+            path.fillDescriptions(&packages);
+            path = PathGroup();
+            path.begin = packages.size();
+        }
         bool installed = false;
         ByteSpan location;
+        int described = first; // the first repeat with a description, if any has one
         int next = i;
         for (; next < order.size(); ++next) {
             const int repeat = order.at(next);
             if (compare(repeat, first, 0) != 0 || compare(repeat, first, 1) != 0)
                 break;
             installed = installed || records.at(repeat).installed;
+            if (records.at(described).description.isEmpty())
+                described = repeat;
             if (location.isEmpty())
                 location = records.at(repeat).location;
         }
         const ListingRead::Record &record = records.at(first);
-        packages.append(PackageInfo{record.path.text(), record.description.text(),
+        const ByteSpan &description = records.at(described).description;
+        if (!description.isEmpty())
+            path.noteDescription(packages.size(), described);
+        packages.append(PackageInfo{record.path.text(), description.text(),
                                     record.version.text(), installed, QString(), location.text()});
         i = next;
     }
+    path.fillDescriptions(&packages); // the last path has no next one to end it
     return packages;
 }
 
